The accepted statements in the generate tests all run as one working company, so the table cannot show that the refusal of another company's requisitions follows the company the user works in. A program that compared against a fixed company would pass every one of these cases.

Let a case run as a different working company. The same statement should then order the other requisition and refuse the first, with the message naming the companies the right way round. Also check that the orders made are filed under the working company. Existing cases should keep running as company 01.

The loop over the accepted statements resets the rows, then calls generate with nothing but the statement. An Outcome holds a statement, its expected result and postgresOnly, but nothing about the session. Every case therefore runs with whatever session generate supplies by default, which is company 01. The comment above kOutcomes confirms this reading: the lying columns claim company 01, and the stored 02 is what gets that requisition refused.

This leaves one side of the company rule unproved in this table. The refusal is meant to compare the stored company with the working one, but the working one never varies here. If the comparison used the constant 01, or if the message always printed 01 as the working company, the loop would give the same results. The table needs a second working company, and a requisition of company 02 already exists under the key RX.

I put the company in Outcome as a last member with the default "01". The existing entries then need no change and still run as before, and a case that cares about the company states it next to its expectations. A separate test for company 02 would have to repeat the reset, the reduction of order lines to one word, the comparison of stored states and the count of orders. The loop already does all of that, so the table is the better home. The site stays fixed at 01 in the call, because no case here depends on it.

The clearest proof is one statement run twice. Take SELECT CNSRQU FROM RQU WHERE CNSRQU IN ('R1', 'RX') ORDER BY CNSRQU. As company 01 it should give an order line for R1, then the refusal of RX as belonging to company 02, and leave R1=3 and RX=1. As company 02 it should give the refusal of R1 as belonging to company 01, then an order line, and leave R1=1 and RX=3. Under the present call the second expectation cannot even be written: the run would still be for company 01 and would order R1. Both runs exit with 3, since each leaves one key without an order.

The pair also covers a mixture of an order and a refusal for another company in both sequences. With company 02 the refusal comes first, so the run must carry on past it and still order RX. I keep ORDER BY in the statement because the printed lines are compared in sequence, and without it neither engine promises an order of rows.

The third case turns the lying column round. The statement returns '02' AS COMPANIA for RW, which is stored under company 01, while the session works as 02. If the program trusted the returned column, it would order RW. The expected result is the refusal naming company 01, exit code 3 and RW=1. I leave R3 out of the company 02 cases: it is both already ordered and of another company, and which reason is reported first is not something I want to pin by guessing.

Order lines are reduced to the word orden, so the loop cannot tell under which company an order was made. The count only ties the number of lines to the number of rows in OCP. The key CNSOCP probably starts with the company followed by "#", as the shape expected for long companies suggests, so I count the keys that do not start that way and expect 0. For company 02 the pattern is '02#%'. A row keyed '01#…' would be counted and fail the case, while the plain count of orders would still be satisfied. The check also holds where no order is made, because the table is then empty.

No other part of the loop has to change. The reset puts RX back in state 1 before each case, as it does for any requisition except R3, so the two runs of the same statement do not affect each other. The comment above the table should explain why that statement appears twice, because otherwise it looks like a duplicate. All three cases run on both engines, so postgresOnly stays false for them and has to be written out where a company follows it.

@@ -210,13 +210,17 @@
     // Requisitions not named here are not checked; an empty list checks none.
     QStringList states;  ///< "CNSRQU=ESTADO" after the run
     bool postgresOnly = false;
+    // The company of the session, which the stored company of each requisition must match.
+    const char* company = "01";
 };
 
 // Exit code 3 goes with any key left without an order. In the repeated key case R1 comes back
 // twice: the first row makes the order and moves R1 to state 3, the second finds that state and is
 // reported, giving two lines and one order. The lying columns claim state 1 and company 01, but
 // the stored 3 and 02 decide. The search path case would lose sight of the tables if the setting
-// outlived the statement's connection.
+// outlived the statement's connection. The statement over R1 and RX runs once for each of their
+// companies: what one run orders the other must refuse, so a comparison with a fixed company
+// cannot pass both. The last case claims the working company 02 for RW, which is stored under 01.
 const Outcome kOutcomes[] = {
     {"AnOpenRequisitionBecomesAnOrder",
      "SELECT * FROM RQU WHERE CNSRQU = 'R2'",
@@ -268,6 +272,27 @@
      {"orden", "orden"},
      {"R1=3", "R2=3"},
      true},
+    {"TheWorkingCompanyOrdersItsOwnRequisition",
+     "SELECT CNSRQU FROM RQU WHERE CNSRQU IN ('R1', 'RX') ORDER BY CNSRQU",
+     3,
+     {"orden",
+      "requisición R-RX (RX) no generada: es de la compañía 02, no de la compañía de trabajo 01"},
+     {"R1=3", "RX=1"}},
+    {"AnotherWorkingCompanyOrdersTheOtherOne",
+     "SELECT CNSRQU FROM RQU WHERE CNSRQU IN ('R1', 'RX') ORDER BY CNSRQU",
+     3,
+     {"requisición R-R1 (R1) no generada: es de la compañía 01, no de la compañía de trabajo 02",
+      "orden"},
+     {"R1=1", "RX=3"},
+     false,
+     "02"},
+    {"AColumnThatClaimsTheWorkingCompanyDoesNotCount",
+     "SELECT CNSRQU, '02' AS COMPANIA FROM RQU WHERE CNSRQU = 'RW'",
+     3,
+     {"requisición R-RW (RW) no generada: es de la compañía 01, no de la compañía de trabajo 02"},
+     {"RW=1"},
+     false,
+     "02"},
 };
 
 TEST_P(GenerateCommand, OrdersWhatTheStoredRowsAllowAndTellsEveryRequisitionLeftOpen) {
@@ -280,7 +305,8 @@
         exec("UPDATE RQUI SET TRAMITE = ''");
         exec("DELETE FROM OCPI");
         exec("DELETE FROM OCP");
-        const HostRun r = generate(QString::fromUtf8(c.statement));
+        const HostRun r = generate(QString::fromUtf8(c.statement),
+                                   {"--company", c.company, "--site", "01"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         QStringList out;
         // Order lines are reduced to one word, since their text varies with the order made; the
@@ -291,6 +317,12 @@
         // Ties what was printed to what was stored: two "orden" lines need exactly two rows in
         // OCP.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCP").toInt(), c.out.count("orden"));
+        // The key of an order starts with its company, so none may start with anything but the
+        // working one.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OCP WHERE CNSOCP NOT LIKE '%1#%'")
+                             .arg(c.company))
+                      .toInt(),
+                  0);
         for (const QString& s : c.states) {
             const QStringList kv = s.split('=');
             EXPECT_EQ(state(kv[0].toUtf8().constData()), kv[1]) << s.toStdString();
